The notifications module repeats several of its rules. Scheduling, cancelling one and cancelling all each spell out the same readiness test. A tap and a receipt each build the same log line and then tell their listeners. A tap's event goes to three analytics back-ends through three copies of one lookup and send. Reading the stored list tests for empty text twice, inside nested branches. Please state each of these rules once and make the list reading easy to follow. Results, log texts and the order of calls must stay as they are.

The three scheduling calls, ScheduleNotification, CancelNotification and CancelAllScheduledNotifications, open with the same two statements: they fetch the instance, then return if the module is not Ready() or platform_ is null. After that, each one goes through self.platform_ again. The rule is that a scheduling call needs both a ready module and an adapter, and today it exists as three copies of one condition. If the rule ever changes, all three copies have to be found and changed together, and a missed one gives no warning.

The handlers for device answers repeat themselves in the same way. OnNotificationReceived and OnNotificationClicked each build a Debug line from the handler name, the id and the payload, and then invoke their event with that id and payload. Only the handler name and the event differ. The tap handler goes on to do more, but its opening is the receipt handler written a second time.

Further down, the tap handler has three copies of one step: look up a back-end by interface, and if there is one, call SendCustom with data.Name and data.Parameters. What really distinguishes the back-ends is that IAdjustAnalyticsService is sent the event only when the analytics configuration lists it, while the other two get it regardless. That distinction is hard to pick out among three differently named pointers that all do the same thing.

ScheduledNotifications has a different problem, which is its shape. On the first read it fills scheduled_ with an empty list, fetches the text and parses it even when it is empty. It then tests text.empty() in two branches, so that a first run does not count as an error. A comment has to explain why those separate tests exist. The loop over the entries ends up inside an else-if, inside the cache test, with a try inside that.

I want the parsing to be a file-local function that takes the text and a log and returns a vector of Notification. Empty text can then return at once, before any parsing, and the comment about separate tests is no longer needed. Text that is not an array logs its error and returns the empty list. What remains is a flat loop over the entries. The caller keeps the part that belongs to the module: check the cache, fetch the text, store the answer.

The conditions come out the same. For an empty string, the present code parses it into a discarded value, finds the first branch false because the text is empty, finds the second false for the same reason, and leaves an empty list with no log line. The new function returns an empty list at its first test, also with no log line. For the text "{}", the present code takes the first branch, because the text is not empty and an object is not an array. It logs that the stored list is unreadable. The new function reaches the same error through its is_array test, and the list is empty in both.

The loop needs the same care, because its index appears in the message. Take an array of two entries where the first can be read and the second makes FromJson throw. Both forms keep the first entry and log "Stored notification 1 is unreadable", followed by the exception text in brackets and "; dropped." The try must stay inside the loop, around a single entry. If it moved outside, one bad entry would also cost every entry after it.

There is one small difference in timing inside that function. Today scheduled_ holds an empty list before parsing begins, and entries are pushed into it one by one. In the new form it is assigned once, when parsing has finished. Only code that asked for the list from within the parsing itself could tell, for example a log sink that calls back into the module. I consider that very unlikely, and a cache that is never half filled is easier to reason about.

For the scheduling guard I choose a function that returns the adapter, or null when the module is not ready. A plain yes-or-no helper would leave each caller to reach for platform_ separately after the test, so the test and the pointer it protects would still be apart. With the returned pointer, each call tests one value and then uses that same value. Since platform_ is a private member, a file-local function cannot reach it, so the calls pass in the raw pointer from platform_.get(). That also means the class declaration does not have to change.

ScheduleNotification needs some attention, because it calls CancelNotification when overrideSameId is set, and that call runs the guard again. It did so before as well, and it does no harm. The order matters more: the old notification is cancelled before the new one reaches the adapter, and the comment there explains what follows when the adapter refuses the new date. I keep both the order and that comment. The adapter pointer is taken before the cancel, which is safe because cancelling does not replace the adapter as far as I know.

For the device answers, one file-local function logs the line and then invokes the event, in that order. With id 3 and payload "x", a receipt logs "OnNotificationReceived ID: 3; Data: x" today, and the shared function builds the same text from the handler name it is given. In the tap handler this call still comes before the payload.empty() test, so listeners hear of a tap with an empty payload just as they do now. The comment that says so stays directly above the call.

For the back-ends, a small generic lambda inside the try block is enough. It captures data, takes whatever pointer the lookup returns and does nothing if that pointer is null. I prefer it to a template function at file scope, because the step is needed only in this one handler and such a function would have to be handed the event data as well. The lookups themselves stay written out, so each interface is still named where its rule applies. If an exception leaves SendCustom, the catch around the block logs it as before and the remaining back-ends are skipped, as they are today.

The sends also keep their sequence. When analytics is null or FindEvent finds nothing, the error that the event doesn't exist is logged first, and then IFirebaseAnalyticsService and IEngineAnalyticsService get the event. When the event is listed, IAdjustAnalyticsService comes first, then the other two in the same order. Merging the three into a loop over a list of back-ends would hide the one exception, the listing test, so I leave the branch in place with its comment.

The adapter's own code writes the stored list through SetScheduledNotifications, and a fuzz target passes ScheduledNotifications() straight back into it, so the returned reference and the cache behind it must behave as before. A test should pin down four stored texts: empty text with no error, an object with one error and an empty list, an array with one bad entry that keeps the others and names the right index, and an empty array. For taps, the useful cases are an unlisted event that still reaches two back-ends after the error, and an empty payload that still reaches the listeners.

@@ -58,6 +58,46 @@
     return "Unknown";
 }
 
+// The adapter that the scheduling calls work through, or null while the module is not ready or has
+// no adapter; those calls then return without effect.
+AndroidNotificationPlatform* ReadyAdapter(const Pingley& pingley,
+                                          AndroidNotificationPlatform* adapter) {
+    return pingley.Ready() ? adapter : nullptr;
+}
+
+// Turns the stored text into the list. Empty text means a first run and gives an empty list
+// without an error.
+std::vector<Notification> ParseStoredList(const std::string& text, const Utilities::ILog& log) {
+    std::vector<Notification> notifications;
+    if (text.empty()) return notifications;
+    // With exceptions turned off, bad text gives a discarded value, which is not an array and so
+    // takes the error branch.
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        // An unreadable list starts empty; the device keeps what it holds.
+        log.Error("The stored notification list is unreadable.");
+        return notifications;
+    }
+    // One unreadable entry is dropped alone; the others are kept.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            notifications.push_back(Notification::FromJson(list[i]));
+        } catch (const std::exception& e) {
+            log.Error("Stored notification " + std::to_string(i) + " is unreadable (" + e.what() +
+                      "); dropped.");
+        }
+    }
+    return notifications;
+}
+
+// Logs an answer of the device under the name of its handler, then tells the listeners of `event`.
+void AnnounceAnswer(const Utilities::ILog& log,
+                    engine::Event<void(std::int32_t, const std::string&)>& event,
+                    const std::string& handler, std::int32_t id, const std::string& payload) {
+    log.Debug(handler + " ID: " + std::to_string(id) + "; Data: " + payload);
+    event.Invoke(id, payload);
+}
+
 }  // namespace
 
 Pingley::Pingley() : logger_(&Utilities::LogManager::GetLogger("Pingley")) {}
@@ -125,26 +165,29 @@
 
 void Pingley::ScheduleNotification(const Notification& notification, bool overrideSameId) {
     auto& self = Instance();
-    if (!self.Ready() || !self.platform_) return;
+    auto* adapter = ReadyAdapter(self, self.platform_.get());
+    if (!adapter) return;
     // The old notification goes before the new date is checked, so if the adapter refuses the new
     // date, nothing remains scheduled under this id. Without the override, an earlier list entry
     // with the same id stays beside the new one.
     if (overrideSameId) CancelNotification(notification.Id);
-    self.platform_->ScheduleNotification(notification);
+    adapter->ScheduleNotification(notification);
     self.logger_->Debug("Scheduled Notification ID: " + std::to_string(notification.Id));
 }
 
 void Pingley::CancelNotification(std::int32_t id) {
     auto& self = Instance();
-    if (!self.Ready() || !self.platform_) return;
-    self.platform_->CancelNotification(id);
+    auto* adapter = ReadyAdapter(self, self.platform_.get());
+    if (!adapter) return;
+    adapter->CancelNotification(id);
     self.logger_->Debug("Canceled Notification ID: " + std::to_string(id));
 }
 
 void Pingley::CancelAllScheduledNotifications() {
     auto& self = Instance();
-    if (!self.Ready() || !self.platform_) return;
-    self.platform_->CancelAllScheduledNotifications();
+    auto* adapter = ReadyAdapter(self, self.platform_.get());
+    if (!adapter) return;
+    adapter->CancelAllScheduledNotifications();
     self.logger_->Debug("All notifications are canceled.");
 }
 
@@ -181,26 +224,8 @@
 const std::vector<Notification>& Pingley::ScheduledNotifications() {
     auto& self = Instance();
     if (!self.scheduled_) {
-        self.scheduled_.emplace();
         const auto text = self.Store().Get<std::string>(ListKey, "");
-        // With exceptions turned off, bad text gives a discarded value, which is not an array and
-        // so takes the error branch. Empty text does not parse either, hence the separate tests
-        // that let a first run pass without an error.
-        const auto list = nlohmann::json::parse(text, nullptr, false);
-        if (!text.empty() && !list.is_array()) {
-            // An unreadable list starts empty; the device keeps what it holds.
-            self.logger_->Error("The stored notification list is unreadable.");
-        } else if (!text.empty()) {
-            // One unreadable entry is dropped alone; the others are kept.
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                try {
-                    self.scheduled_->push_back(Notification::FromJson(list[i]));
-                } catch (const std::exception& e) {
-                    self.logger_->Error("Stored notification " + std::to_string(i) +
-                                        " is unreadable (" + e.what() + "); dropped.");
-                }
-            }
-        }
+        self.scheduled_ = ParseStoredList(text, *self.logger_);
     }
     return *self.scheduled_;
 }
@@ -227,33 +252,32 @@
 // ---- device answers ---------------------------------------------------------------------
 
 void Pingley::OnNotificationReceived(std::int32_t id, const std::string& payload) {
-    logger_->Debug("OnNotificationReceived ID: " + std::to_string(id) + "; Data: " + payload);
-    received_.Invoke(id, payload);
+    AnnounceAnswer(*logger_, received_, "OnNotificationReceived", id, payload);
 }
 
 void Pingley::OnNotificationClicked(std::int32_t id, const std::string& payload) {
     using namespace CountwiseModule;
-    logger_->Debug("OnNotificationClicked ID: " + std::to_string(id) + "; Data: " + payload);
     // Listeners are told before the payload is parsed, so they also hear of taps whose payload is
     // empty or unreadable. Analytics needs a payload with an event name.
-    clicked_.Invoke(id, payload);
+    AnnounceAnswer(*logger_, clicked_, "OnNotificationClicked", id, payload);
     if (payload.empty()) return;
     try {
         const auto data = Notification::NotificationEventData::Parse(payload);
         if (data.Name.empty()) return;
         const auto analytics = Countwise::Config();
+        // A back-end without a service is skipped.
+        const auto send = [&data](auto* service) {
+            if (service) service->SendCustom(data.Name, data.Parameters);
+        };
         // Only Adjust depends on the event being listed in the analytics configuration. The other
-        // two back-ends get it either way, and a back-end without a service is skipped.
+        // two back-ends get it either way.
         if (analytics && analytics->FindEvent(data.Name)) {
-            if (auto* adjust = Countwise::Service<IAdjustAnalyticsService>())
-                adjust->SendCustom(data.Name, data.Parameters);
+            send(Countwise::Service<IAdjustAnalyticsService>());
         } else {
             logger_->Error(data.Name + " doesn't exist in CountwiseEvents.");
         }
-        if (auto* cloud = Countwise::Service<IFirebaseAnalyticsService>())
-            cloud->SendCustom(data.Name, data.Parameters);
-        if (auto* engineAnalytics = Countwise::Service<IEngineAnalyticsService>())
-            engineAnalytics->SendCustom(data.Name, data.Parameters);
+        send(Countwise::Service<IFirebaseAnalyticsService>());
+        send(Countwise::Service<IEngineAnalyticsService>());
     } catch (const std::exception& e) {
         logger_->Error(std::string(e.what()));
     }
